The B key is documented as the same boost as the slide, under the same conditions, but its test checks only the speed and the spent boost after one press on a running course. Please also cover the icon and the sound of that press, a second press with no boost left, a press during a knock-down and a press while paused, so a regression in the keyboard control shows up.

`TheBKeyIsTheSameBoost` sets `runSpeed` to 30, presses B, runs one frame, and then checks that `hasBoost` is false and that the speed is 80.015. Its name promises that the key is equivalent to the slide, yet two values after one accepted press say little about that. A key handler that forgot to hide `boostIcon`, skipped the swoosh, or ignored the pause would still pass. The controller's header says the keyboard controls act under the same conditions as the touch ones, and `pressBoost` is an entry point separate from `slideBoost`, so the two could drift apart.

The existing test gains the two missing effects: the icon is gone and `sound/swoosh.mp3` played in that frame. The other situations become tests of their own, because each needs its own starting state and a failure should name the broken rule. I considered running one parametrised body over both inputs, but the existing parameters describe where a swipe starts and ends, which means nothing for a key. Short separate tests are easier to read, and they leave the swipe cases alone. The opening comment speaks only of swipes, so it gets a sentence saying why the key has tests here too.

The expected speeds follow from the order of a tick: queued input is dispatched first, then the per-frame listeners run, and the speed step is presumably among them. From 30, the first press gives 30 + 50 + 0.015 = 80.015. A second press one frame later finds no boost, so only the normal gain applies and the speed is 80.03. If the key wrongly boosted again, the result would be near 130. The present test stops after the first press, so it would miss that. The second press must also be silent, since a swoosh without a boost would mislead the player.

During a knock-down the hero is in `Etat::Stun` and the speed starts at 0. The boost is still spent: the press raises the speed to 50, and the same frame's brake of 5 leaves 45. Checking exactly 45 separates this from a refused press, which would leave the speed at 0, and from a boost that escapes the brake, which would leave 50.

For the pause I clear `isPlaying` and expect the boost, its icon and the silence to be untouched. I do not check the speed in that frame, because whether the speed step runs at all while paused is a different rule. Then I set `isPlaying` again, put the speed back to 30 and press once more, expecting 80.015. This second half matters because a press that damaged the held boost would otherwise go unnoticed. The checks rely on the key handler honouring the conditions its header states; I expect it does, so the game code should need no change.

@@ -9,7 +9,8 @@
 // These tests swipe across a running Road 66 course and read the run state one frame later, to pin
 // down which swipes count as a boost and what one costs. The fixture starts each run with a boost
 // in hand. A swipe is sent as touches, and the next frame shows its effect on the speed, the held
-// boost, the icon and the sound.
+// boost, the icon and the sound. The B key fires the same boost without a swipe, so it has no
+// bounds to test, but the other rules are checked for it as well.
 struct BoostCase {
   const char* name;
   float xStart, xEnd;
@@ -93,6 +94,44 @@
   frames(1);
   EXPECT_FALSE(state().hasBoost);
   EXPECT_NEAR(state().runSpeed, 80.015, 1e-9);
+  EXPECT_FALSE(shown("boostIcon"));
+  EXPECT_TRUE(played("sound/swoosh.mp3"));
+}
+
+TEST_F(BoostSlide, TheBKeyWorksOnceOnly) {
+  state().runSpeed = 30;
+  key("B");
+  frames(1);
+  ASSERT_FALSE(state().hasBoost);
+  key("B");
+  frames(1);
+  EXPECT_NEAR(state().runSpeed, 80.03, 1e-9);  // one boost and two frames' 0.015
+  EXPECT_FALSE(played("sound/swoosh.mp3"));
+}
+
+TEST_F(BoostSlide, TheBKeyDuringAKnockDownIsSpentAndBraked) {
+  hero().etat = game::Etat::Stun;
+  state().runSpeed = 0;
+  key("B");
+  frames(1);
+  EXPECT_FALSE(state().hasBoost);
+  EXPECT_DOUBLE_EQ(state().runSpeed, 45);  // 50, then one brake of 5
+}
+
+TEST_F(BoostSlide, TheBKeyWaitsWhilePaused) {
+  state().isPlaying = false;
+  key("B");
+  frames(1);
+  EXPECT_TRUE(state().hasBoost);
+  EXPECT_TRUE(shown("boostIcon"));
+  EXPECT_FALSE(played("sound/swoosh.mp3"));
+  // The boost kept through the pause still works once the run goes on.
+  state().isPlaying = true;
+  state().runSpeed = 30;
+  key("B");
+  frames(1);
+  EXPECT_FALSE(state().hasBoost);
+  EXPECT_NEAR(state().runSpeed, 80.015, 1e-9);
 }
 
 }  // namespace
